BaseLevelController decides in two places whether a level number belongs to the authored levels or to the repeat levels. LoadLevel and NextLevel each use their own comparison, and the two look as if they disagree by one. The test for whether a stored index fits a list also exists in two forms, and the field names of both lists are retyped inside messages. Please rework the controller so that each of these facts is stated once and used wherever it is needed. Level order, stored progress, warnings and setup errors must stay as they are for any realistic list.

The controller has one central rule: a level number either lies within allLevels or lies beyond it, and the stored index is read against a different list in each case. LoadLevel and NextLevel both depend on that rule, and each one currently spells it out for itself.

LoadLevel compares CurrentLevelNo() minus 1 with the size of allLevels, because it asks about the level that is about to be played. NextLevel compares CurrentLevelNo() directly with the size, because the number is still that of the level just won. Both are correct, but they look like an off-by-one disagreement, and each needs a comment with a worked example to show that it is not one.

The danger lies in later maintenance. Somebody who reads only one of the methods could easily align its comparison with the other. The number would then move on under one rule while the index moved under another, and NextLevel would save that mismatch. I want the rule to exist once, so that the two methods cannot drift apart.

The two comparisons become one when NextLevel asks about the number it is about to store instead of the number it has just read. The question is then the same as in LoadLevel: is this level number played from the authored list? So I compute the next number at the top of NextLevel, pass it to a shared predicate called IsAuthoredLevelNo, and store the same value at the end.

Ten authored levels show that the results agree. After a win on number 9, the present code tests 9 < 10 and increments the index. The new code computes 10 as the next number, and the predicate tests 9 < 10, so the index is incremented as well. After a win on number 10, the present code tests 10 < 10 and takes the repeat branch. The new code passes 11, the predicate again tests 10 < 10, and the repeat branch follows.

The largest int needs care, because the present code refuses to increment it. I keep that saturation, so the next number equals the current one in that case. The predicate then tests one less than the old comparison did, which could only matter if allLevels held exactly as many entries as the largest int. No real game has such a list, so I accept that. The subtraction stays in long long, as in LoadLevel today, so it cannot overflow for any int.

The second duplicated fact is whether an index fits a list. LoadLevel checks for a negative index or one at or past list.size(), using std::size_t. DropStaleRepeatIndices makes the same check with the size cast to int. I put the positive form into a small LevelList struct that refers to a list, and both places ask its Holds function. For any list whose size fits in an int, the answers match the present ones.

The third duplicated fact is the pair of field names. They appear as string literals in Describe, in Init and in the LoadLevel warning, and the repeat list's name is also embedded in the empty-list error and in the stale-index warning. These texts tell a designer which field to correct, so a name that changed in Describe but not in a message would send that person to a field that does not exist. With one constant per list, Describe and the messages always use the same name.

LevelList carries that name next to the reference to the vector. This suits LoadLevel especially well, because it currently selects the list with one conditional and then selects its name with a second one inside the warning. After the change, a single selection yields both, so the warning cannot name a list other than the one that was checked. In Init, the lambda that takes a list and a name as separate arguments becomes a loop over the two LevelList values, with the authored list still first.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace is enough. The predicate takes the count, and LevelList takes its vector by reference, so neither needs access to the protected members; the member functions pass them in. A LevelList lives only within the function that builds it, so its reference cannot outlive the controller's vector.

I also considered deriving the index from the level number in the authored range, since the two normally move together there. That would change which level is played when the stored number and index disagree, and the documented behaviour is to use the stored index and to fall back to the first level only when it does not fit. This work is about stating the rules once, so NextLevel still increments the stored index.

The fallback gives the same result as before. Take 10 authored levels, 3 repeat levels, a stored number of 12 and a stored index of 7. Today LoadLevel finds 11 < 10 false, selects the repeat list, warns that index 7 does not fit levelsToRepeatAfterCompletion (3 levels), and plays index 0. The new code follows the same path: the predicate is false, Holds(7) is false for 3 levels, and the warning has the same words. RequireRepeatLevels still runs before the list is selected, so an empty repeat list is still a setup error.

The stale queue also behaves as before. With 3 repeat levels and a stored queue of 2, 5, -1, the present predicate removes 5 and -1, and the negated Holds removes the same two entries. The warning still reports 2 dropped indices and a list of 3 levels, since its text only receives the field name as an argument. The creation of a new pass is left alone, so the sequence of random draws does not change either.

LevelCycleTest already calls LoadLevel and NextLevel, so it is the natural place to pin this down. The most useful cases are wins on the last two authored numbers, checking both the stored index and the list that the following load uses. A number at the largest int should remain there after a win. The exact texts of both warnings and of the empty-list error are also worth checking, because their field names now arrive as arguments.

@@ -20,58 +20,77 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// The field names of the two lists, as designers see them and as the messages quote them.
+constexpr const char* authoredListName = "allLevels";
+constexpr const char* repeatListName = "levelsToRepeatAfterCompletion";
+
+// One of the two level lists, together with its field name.
+struct LevelList {
+    const char* name;
+    const std::vector<engine::AssetRef<LevelContent>>& levels;
+
+    bool Holds(int index) const { return index >= 0 && static_cast<std::size_t>(index) < levels.size(); }
+};
+
+// Whether a level number is played from the authored list. Level numbers count from 1. With 10
+// authored levels, number 10 gives 9 < 10 and is authored, while 11 gives 10 < 10 and goes to the
+// repeat list.
+bool IsAuthoredLevelNo(int levelNo, std::size_t authoredCount) {
+    return static_cast<long long>(levelNo) - 1 < static_cast<long long>(authoredCount);
+}
+
+} // namespace
+
 void BaseLevelController::Describe(engine::TypeBuilder<BaseLevelController>& type) {
-    type.Field("allLevels", &BaseLevelController::allLevels);
-    type.Field("levelsToRepeatAfterCompletion", &BaseLevelController::levelsToRepeatAfterCompletion);
+    type.Field(authoredListName, &BaseLevelController::allLevels);
+    type.Field(repeatListName, &BaseLevelController::levelsToRepeatAfterCompletion);
 }
 
 void BaseLevelController::Init() {
     // An empty entry is refused at start-up, where the list and position can be named; LoadLevel
     // would otherwise hand it out as the current level.
-    const auto checkEntries = [this](const std::vector<engine::AssetRef<LevelContent>>& list,
-                                     const char* name) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]) {
-                FailSetup(
-                    fmt::format("{}[{}] names no level; assign a LevelContent or remove the entry", name, i));
+    for (const LevelList& list : {LevelList{authoredListName, allLevels},
+                                  LevelList{repeatListName, levelsToRepeatAfterCompletion}}) {
+        for (std::size_t i = 0; i < list.levels.size(); ++i) {
+            if (!list.levels[i]) {
+                FailSetup(fmt::format("{}[{}] names no level; assign a LevelContent or remove the entry",
+                                      list.name, i));
             }
         }
-    };
-    checkEntries(allLevels, "allLevels");
-    checkEntries(levelsToRepeatAfterCompletion, "levelsToRepeatAfterCompletion");
+    }
     RequireRepeatLevels();
 }
 
 void BaseLevelController::LoadLevel() {
     TarvelCore::Save::LevelSaveManager& store = Store();
-    const long long authoredCount = static_cast<long long>(allLevels.size());
-    // Level numbers count from 1. With 10 authored levels, number 10 gives 9 < 10 and is authored,
-    // while 11 gives 10 < 10 and goes to the repeat list.
-    const bool authored = static_cast<long long>(store.CurrentLevelNo()) - 1 < authoredCount;
+    const bool authored = IsAuthoredLevelNo(store.CurrentLevelNo(), allLevels.size());
     if (!authored) {
         RequireRepeatLevels();
     }
-    const auto& list = authored ? allLevels : levelsToRepeatAfterCompletion;
+    const LevelList list = authored ? LevelList{authoredListName, allLevels}
+                                    : LevelList{repeatListName, levelsToRepeatAfterCompletion};
     int index = store.CurrentLevelIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    if (!list.Holds(index)) {
         engine::Log::Warning(
             "{}: the stored level index {} does not fit {} ({} levels); playing its first level",
-            GetSceneObject().Path(), index, authored ? "allLevels" : "levelsToRepeatAfterCompletion",
-            list.size());
+            GetSceneObject().Path(), index, list.name, list.levels.size());
         // Repaired in memory, so that the next advance continues from the level played.
         index = 0;
         store.SetCurrentLevelIndex(index);
     }
-    currentLevelContent = list[static_cast<std::size_t>(index)];
+    currentLevelContent = list.levels[static_cast<std::size_t>(index)];
 }
 
 void BaseLevelController::NextLevel() {
     TarvelCore::Save::LevelSaveManager& store = Store();
     const int no = store.CurrentLevelNo();
-    // The number is still that of the level just won, so this asks whether another authored level
-    // follows. With 10 levels, winning number 9 moves the index from 8 to 9, while winning number
-    // 10 takes the repeat branch.
-    if (static_cast<long long>(no) < static_cast<long long>(allLevels.size())) {
+    // A level number cannot grow past the largest one the file can hold.
+    const int nextNo = no == std::numeric_limits<int>::max() ? no : no + 1;
+    // The index has to fit the list that LoadLevel will choose for the next number. With 10 levels,
+    // winning number 9 moves the index from 8 to 9, while winning number 10 takes the repeat branch.
+    if (IsAuthoredLevelNo(nextNo, allLevels.size())) {
         store.SetCurrentLevelIndex(store.CurrentLevelIndex() + 1);
     } else {
         RequireRepeatLevels();
@@ -89,8 +108,7 @@
         pending.erase(pending.begin());
         store.SetLevelIndicesToRepeat(std::move(pending));
     }
-    // A level number cannot grow past the largest one the file can hold.
-    store.SetCurrentLevelNo(no == std::numeric_limits<int>::max() ? no : no + 1);
+    store.SetCurrentLevelNo(nextNo);
     // Saved once, after index, queue and number are all set, so that the file does not pair a new
     // index with an old number.
     store.SaveData();
@@ -116,21 +134,19 @@
     // Repeated before each use of the repeat list, because an empty one has neither a first level
     // to fall back on nor an index to queue.
     if (levelsToRepeatAfterCompletion.empty()) {
-        FailSetup(fmt::format("levelsToRepeatAfterCompletion is empty, so nothing can be played after the {} "
-                              "authored levels; add at least one level to it",
-                              allLevels.size()));
+        FailSetup(fmt::format("{} is empty, so nothing can be played after the {} authored levels; "
+                              "add at least one level to it",
+                              repeatListName, allLevels.size()));
     }
 }
 
 void BaseLevelController::DropStaleRepeatIndices(std::vector<int>& pending) const {
-    const int count = static_cast<int>(levelsToRepeatAfterCompletion.size());
+    const LevelList repeat{repeatListName, levelsToRepeatAfterCompletion};
     // With 3 repeat levels, a stored queue of 2, 5, -1 shrinks to 2. If nothing is left, NextLevel
     // starts a new pass.
-    const auto removed = std::erase_if(pending, [count](int index) { return index < 0 || index >= count; });
+    const auto removed = std::erase_if(pending, [&repeat](int index) { return !repeat.Holds(index); });
     if (removed > 0) {
-        engine::Log::Warning(
-            "{}: dropped {} stored repeat indices that levelsToRepeatAfterCompletion ({} levels) "
-            "no longer has",
-            GetSceneObject().Path(), removed, count);
+        engine::Log::Warning("{}: dropped {} stored repeat indices that {} ({} levels) no longer has",
+                             GetSceneObject().Path(), removed, repeat.name, repeat.levels.size());
     }
 }
